Make sheet handling on a workbook handle cheaper for code that goes through many sheets. Adding a worksheet next to a given or the active sheet, fetching a sheet by name, asking for a worksheet number past the end, and comparing two workbook handles each do avoidable work: searching for tab positions by id, extra reference counting, or reading tabs when the answer is already certain. This adds up when large workbooks are built or compared repeatedly. Results, error texts and numbers, event order and the equality of handles to closed workbooks must stay as they are.

The calls that matter here are small, but they run inside loops. Elsewhere in the program, code fetches worksheets one index after another, adds new worksheets after the last sheet of the book, and compares workbook handles to find an open document. A little waste per call is therefore multiplied by the number of tabs or documents.

The clearest case is addWorksheet. With a neighbour given, it calls sheetStore, which returns a reference to the sheet's store, but the code ignores that reference. It then passes the sheet id to book->tabIndex, so the sheet is found twice. A search by id over a list of SheetStore pointers probably has to read every sheet it passes, and it probably starts at the first tab. For a book built by appending, that is the worst order, because the wanted tab is the last one.

Since the pointer is already available, I can look for it directly in tabOrder(), which is a vector of SheetStore pointers. Comparing pointers reads only the vector and not the sheets. Searching from the last tab back makes the append case end at the first comparison. With 200 tabs and `after` naming the last one, the search stops at once, the index is 199 and the new position is 200, the same position that tabIndex plus one gives today. A `before` near the front compares more pointers, but these lie next to each other in memory, so one search direction is enough for all three branches.

The branch without a neighbour needs care. Today a negative result from tabIndex is raised to 0 by std::max. For the pointer search I need book->sheet(activeSheet), and activeSheet() checks for a negative id before making that same call, so I keep the same precaution. A negative id leaves position at its initial 0. An id the book no longer has gives a null pointer, which the search does not find, so it returns -1 and std::max turns that into 0. Both cases end where they end now. The calls to sheetStore stay, so a deleted neighbour is still refused at the same point.

worksheets(int) counts worksheets from the first tab and reports the error only after the whole loop. That is wasteful for an index that cannot exist: with three tabs, index 40 reads the kind of all three before failing. The position can be reasoned about the other way round. The worksheet stands at index - 1 if no other kind of sheet precedes it, and one place further for each other kind passed. Once that place lies beyond the last tab, the answer is known.

Take a worksheet, a chart sheet and a worksheet. For index 2 the expected place starts at 1, the chart sheet moves it to 2, and the third tab is returned, as today. For index 3 the expected place starts at 2, the chart sheet moves it to 3, and the call fails before the third tab is read. Index 40 fails without reading any sheet. Zero and negative indexes need an explicit check up front, because the loop would not run for them, and checking first also keeps index - 1 from overflowing. For an index that exists, the number of tabs read is the same as now, so the gain here is only in the failing case.

I considered remembering the list of worksheets between calls, which would help a loop over valid indexes more. The WorkbookStore interface offers no counter that is documented to change when tabs are added, moved or deleted. Comparing a saved copy of the pointers is not safe either, because a new sheet may be allocated at the address of a deleted one and be of a different kind. A wrong sheet is a far worse outcome than a short walk, so I leave that out.

sheets(const QString&) goes through findSheet, receives an optional Worksheet, and copies it into the result. Each Worksheet holds a weak reference to the book, so that copy costs an additional atomic increment and decrement. Asking the store by name and building the handle directly, as worksheets(const QString&) already does, avoids it. The error text and its quoting do not change.

operator== locks both weak references only to compare two pointers. Comparing ownership with owner_before answers the same question without creating shared pointers. The special case is two handles whose workbooks are both gone: they lock to null today and compare equal, even when they belonged to different books. I keep that by checking expired() on both sides when the owners differ. A live handle and an expired one still differ, and a default-constructed handle still equals an expired one.

The comment on noSuchSheet says that noreturn lets worksheets(int) end without a return, which stops being true, so it has to be reworded. Tests should pin down the mixed-kind lookup for indexes 0, 2, 3 and one far past the end, the tab position after adding before, after and without a neighbour, and equality for live, closed and default handles.

@@ -5,6 +5,8 @@
  * closing and subscribing go through the application's store.
  */
 #include "platform/spreadsheet/Workbook.h"
+
+#include <algorithm>
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/Names.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Being noreturn lets worksheets(int) end with this call and no return. Names arrive already
-// quoted, positions as bare numbers.
+// The 0-based tab position of a sheet of the book; -1 for null or a sheet that is not among its
+// tabs. Compares the pointers of the tab list without reading the sheets, and from the last tab
+// back, so that a sheet at the end, where new ones are often added, is found at once.
+int tabIndexOf(const store::WorkbookStore& book, const store::SheetStore* sheet) {
+  const auto& order = book.tabOrder();
+  const auto it = std::find(order.rbegin(), order.rend(), sheet);
+  return static_cast<int>(order.rend() - it) - 1;
+}
+
+// Being noreturn tells that the code after a failed lookup's check runs only with a sheet found.
+// Names arrive already quoted, positions as bare numbers.
 [[noreturn]] void noSuchSheet(const QString& what) {
   throw platform::Error(QStringLiteral("Лист %1 не найден").arg(what), 9);
 }
@@ -44,9 +55,11 @@
 }
 
 Worksheet Workbook::sheets(const QString& name) const {
-  auto s = findSheet(name);
+  // Asks the store itself: going through findSheet would copy the handle once more.
+  auto book = detail::lockBook(m_book);
+  const store::SheetStore* s = book->sheetByName(name);
   if (!s) noSuchSheet(u'"' + name + u'"');
-  return *s;
+  return Worksheet(m_book, s->id);
 }
 
 std::optional<Worksheet> Workbook::findSheet(const QString& name) const {
@@ -65,13 +78,19 @@
 
 Worksheet Workbook::worksheets(int index) const {
   auto book = detail::lockBook(m_book);
-  int n = 0;
-  // The counter moves only on worksheets, so other kinds of sheet are passed over: with a
-  // worksheet, another kind and a worksheet, index 2 gives the third tab. Zero or a negative index
-  // matches nothing and ends in the error.
-  for (const store::SheetStore* s : book->tabOrder())
-    if (s->kind == store::SheetKind::Worksheet && ++n == index) return Worksheet(m_book, s->id);
-  noSuchSheet(QString::number(index));
+  const auto& order = book->tabOrder();
+  const int tabs = static_cast<int>(order.size());
+  if (index < 1) noSuchSheet(QString::number(index));
+  // Where the worksheet stands if only worksheets come before it; every other kind of sheet met
+  // on the way moves it one tab on: with a worksheet, another kind and a worksheet, index 2 gives
+  // the third tab. Once the place lies past the last tab there is no such worksheet, and the
+  // remaining tabs are not read.
+  int place = index - 1;
+  for (int i = 0; i <= place; ++i) {
+    if (place >= tabs) noSuchSheet(QString::number(index));
+    if (order[static_cast<size_t>(i)]->kind != store::SheetKind::Worksheet) ++place;
+  }
+  return Worksheet(m_book, order[static_cast<size_t>(place)]->id);
 }
 
 Worksheet Workbook::worksheets(const QString& name) const {
@@ -89,15 +108,13 @@
     throw platform::Error(QStringLiteral("Новый лист ставится либо перед листом, либо после него"), 1004);
   int position = 0;
   if (before) {
-    before->sheetStore(*book);
-    position = book->tabIndex(before->sheetId());
+    position = tabIndexOf(*book, &before->sheetStore(*book));
   } else if (after) {
-    after->sheetStore(*book);
-    position = book->tabIndex(after->sheetId()) + 1;
-  } else {
-    // With no neighbour given the new sheet goes in at the active sheet's position; a negative
-    // index becomes 0.
-    position = std::max(0, book->tabIndex(book->activeSheet));
+    position = tabIndexOf(*book, &after->sheetStore(*book)) + 1;
+  } else if (book->activeSheet >= 0) {
+    // With no neighbour given the new sheet goes in at the active sheet's position; first when
+    // the book has no active sheet or not the one its id names.
+    position = std::max(0, tabIndexOf(*book, book->sheet(book->activeSheet)));
   }
   store::SheetStore& s = book->addSheet(book->nextSheetName(), position);
   // NewSheet handlers run before the new sheet is activated.
@@ -158,8 +175,12 @@
   detail::appOf(*book).unsubscribe(token);
 }
 
-// Equal means the same store, not the same name or file. Two handles whose workbooks are both gone
-// lock to null and so compare equal.
-bool Workbook::operator==(const Workbook& other) const { return m_book.lock() == other.m_book.lock(); }
+// Equal means the same store, not the same name or file. The references are compared by what they
+// own, without locking either. Two handles whose workbooks are both gone compare equal, whichever
+// workbooks those were.
+bool Workbook::operator==(const Workbook& other) const {
+  const bool sameStore = !m_book.owner_before(other.m_book) && !other.m_book.owner_before(m_book);
+  return sameStore || (m_book.expired() && other.m_book.expired());
+}
 
 }  // namespace xl
